The Options test that covers the seven check boxes is one long sequence. A fatal failure while it looks up its components stops every box from being checked, and each box starts from whatever the earlier sections left behind. After a box is ticked, nothing confirms that the other boxes and the twelve colours kept their values. Of the colours, only Stage 1 and the background are followed to the settings file.

Give each box its own independent test. Check everything the dialog edits after each change, and cover all twelve colours, including what the next dialog shows. Keep the existing checks.

The check box test loads a two-line program, looks up the main control, the "Add" adder and the "ALU", and then goes through the options one after another. The lookups share a single `ASSERT_TRUE`. If the "Add" component is missing, the test returns at that point, and the left panel and field checks do not run, although they need no component at all.

The sections also depend on each other. The comment above the test says that each section but the last ticks its box again before the next begins, because each effect is meant to be measured with the other options on. If one box fails to come back, the sections after it start from the wrong state, and a single fault can be reported as several. The name of the failing test does not say which option is at fault either.

The second weakness is in `Tick`. It runs the dialog with one box changed and returns, and it compares nothing itself. Around its calls the test asks whether the file has a line such as "showleftpanel: 1;", which concerns only the box just ticked. A frame that stored a second switch wrongly in the same OK would go unnoticed unless that switch happened to disturb a picture or a list.

A concrete case is a fault in which unticking `ShowPopups` also clears `ShowPcLines`, and ticking it again sets both. Under the present lines `Tick(setting::ShowPopups, false)` returns without complaint, and the pop-up checks look only at the tip and the pop-up setting. The later `Tick(setting::ShowPopups, true)` repairs the state, so the section passes. Under the new lines `Tick` expects `ShowPcLines` to keep its earlier value of true, finds false in the settings and in the file, and fails inside a trace that carries the key name of `ShowPopups`.

I therefore put the comparison in a fixture method, `ExpectSettings`, which takes the expected switches and colours. It compares them with the frame's settings and with a second `Settings` object constructed on the same file name. That constructor reads the file over the defaults, so the second object shows what the next start of the program would load. I prefer this to more text matching, because one loop then covers all the values without spelling out a file line for each.

`ExpectSettings` must not run over all the ids from 13 to 22. Ids 15 to 17 are the layout settings, and the highlighting test switches to the pipelined layout, which probably changes them. They have no check box, so they are not the dialog's business. Looping over `Boxes` keeps the comparison to the seven switches that the dialog offers.

`Tick` takes the expected values of the other boxes from the settings just before it opens the dialog, not from the values the fixture saved. This matters because a test may have changed some of them on purpose. The colours are compared with the saved ones, which is right because none of the tests that call `Tick` chooses a colour.

For the split I want each test to state its starting point. `StartWithEveryBoxTicked` loads the same program and then confirms one dialog with all seven boxes ticked. I could rely on the fixture's reset instead, but going through the dialog brings the settings and the drawing to the same known state whatever the defaults are. It also reproduces what the sections rely on today, namely that the other options are on.

The control line and program counter checks currently share a loop over tuples. I turn the loop body into `ExpectLinesVanish` and call it from two tests, so that each box has its own result and each test looks up only the component it needs. The threshold of 20 differing pixels, the background comparison at the component's centre and the pixel-for-pixel return all stay. I also check that the display option itself is on again afterwards. With the loop gone, `<tuple>` has no further use in the file.

Ticking a box back is now worth checking for its own sake. The instruction list shows "35, 9, 8, 4" at the start as well as at the end. The ALU's tip has to open again once pop-ups are back on, which makes a third query at the same point, so the comment about forgetting the last item before both queries has to say each query. The count of black pixels has to return to `boldAlways` exactly, which is reasonable because the hidden lines already have to return pixel for pixel. For highlighting I do not add a return check, because what the highlight does after being switched off and on without a step still has to be checked in the simulator.

The colours need a separate test. The present file checks name `stage1colour` and `backgroundcolour`, so an exchange of two other colours would pass. `OwnColour` gives each id a distinct value by using the base 3 digits of the id to select a level for each channel. Id 4 gives 200, 200, 10 and id 5 gives 30, 200, 10. If Stage 2 and Stage 3 were swapped on the way, the test would expect the first value and find the second.

The levels are 10, 200 and 30 for a reason. The drawing keeps its colours as floats, and `asRgb` truncates when it converts them back, so an arbitrary level might come back one lower. The existing colour test already expects 10, 200, 30 to return unchanged from the drawing's table. If I use only those three levels, the new test does not rest on an assumption about rounding.

The new test inverts all seven boxes and chooses all twelve colours in one dialog, then confirms it. It checks the settings, the file, the drawing's table and the left panel. After that it opens a second dialog and checks the boxes, the working colours and the button pixels against the same values. A flag records that the second dialog really ran, because otherwise its checks could be skipped silently. Finally it puts the boxes back through the dialog, so the panel is visible again before the fixture cleans up.

Two existing tests gain from the same comparison. The cancel test can state that the frame's own settings are untouched, besides the file text and the picture. The test that chooses two colours can state that the other ten colours and the seven switches keep the values noted at the start. No existing expectation becomes weaker, and the program itself does not change. The suite opens more dialogs than before, which I accept in return for failures that name the option concerned.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -73,6 +72,13 @@
     for (int y = int(c.y) + 1; y < int(c.y) + c.boxHeight(); ++y)
         for (int x = int(c.x) + 1; x < int(c.x) + c.boxWidth(); ++x) n += !(a.At(x, y) == b.At(x, y));
     return n;
+}
+
+// A different colour for each of the ids 1 to 12, so a value stored under the wrong id shows. The
+// base 3 digits of the id pick the channels, from levels that the drawing's table returns exactly.
+Rgba OwnColour(SettingId id) {
+    constexpr unsigned char levels[] = {10, 200, 30};
+    return {levels[id % 3], levels[id / 3 % 3], levels[id / 9], 255};
 }
 
 // Fixture for tests that change the settings of the frame they share. It notes the colours and
@@ -122,10 +128,60 @@
         f.runOptionsDialog = nullptr;
     }
 
+    // Compares all that the dialog edits, the switches with a box and the twelve colours, in the
+    // frame's settings and in the file as a new store reads it.
+    void ExpectSettings(const std::array<bool, 23>& switches, const std::array<Rgba, 13>& palette) {
+        const Settings written(Settings::FileName);
+        EXPECT_EQ(written.loadProblem(), "");
+        for (SettingId k : Boxes) {
+            EXPECT_EQ(f.settings().GetBool(k), switches[k]) << "switch " << k;
+            EXPECT_EQ(written.GetBool(k), switches[k]) << "switch " << k << " in the file";
+        }
+        for (SettingId i = 1; i <= 12; ++i) {
+            EXPECT_EQ(f.settings().GetColour(i), palette[i]) << "colour " << i;
+            EXPECT_EQ(written.GetColour(i), palette[i]) << "colour " << i << " in the file";
+        }
+    }
+
+    // The known state from which each check box's own test sets out.
+    void StartWithEveryBoxTicked() {
+        LoadProgram("lw $8, 4($9)\nadd $1, $2, $3\n");
+        RunOptions(
+            [](MyDialog& d) {
+                for (SettingId k : Boxes) d.CheckBox(k)->SetValue(true);
+            },
+            wxID_OK);
+    }
+
     // Takes the whole path through the menu and OK. SetValue sends no check box event, so the
-    // change can count only if the box's value is read afterwards.
+    // change can count only if the box's value is read afterwards. Every other setting of the
+    // dialog has to stay as it was.
     void Tick(SettingId id, bool value) {
+        SCOPED_TRACE(Settings::KeyName(id));
+        std::array<bool, 23> expected{};
+        for (SettingId k : Boxes) expected[k] = k == id ? value : f.settings().GetBool(k);
         RunOptions([&](MyDialog& d) { d.CheckBox(id)->SetValue(value); }, wxID_OK);
+        ExpectSettings(expected, colours);
+    }
+
+    // Unticking the box takes the component from the pixels, and ticking it brings it back.
+    void ExpectLinesVanish(SettingId id, const std::string& key, const Component& component,
+                           bool DisplayOptions::*option) {
+        // Taken while the lines are still shown: it serves both to find what vanished and, after
+        // the box is ticked again, to check that the whole picture returns pixel for pixel.
+        const Picture shown = Capture();
+        Tick(id, false);
+        EXPECT_FALSE(DrawingView().options.*option);
+        EXPECT_TRUE(SettingsHas(key + ": 0;"));
+        const Picture hidden = Capture();
+        EXPECT_GT(Differences(shown, hidden, component), 20);
+        // Pixel (1, 1) stands for the background, so no colour needs to be spelled out here.
+        EXPECT_EQ(hidden.At(component.x + component.boxWidth() / 2.0, component.y + component.boxHeight() / 2.0),
+                  Pixel(hidden.At(1, 1)))
+            << "only background where the component was";
+        Tick(id, true);
+        EXPECT_TRUE(DrawingView().options.*option);
+        EXPECT_EQ(Capture().rgb, shown.rgb);
     }
 };
 
@@ -270,6 +326,7 @@
     EXPECT_TRUE(DrawingView().options.showControlLines);
     EXPECT_TRUE(DrawingView().options.boldDataLines);
     EXPECT_EQ(Capture().rgb, picture.rgb) << "the drawing is unchanged";
+    ExpectSettings(bools, colours);
 }
 
 TEST_F(Options, OkWithoutChangesRewritesTheSameFileAndRefreshes) {
@@ -285,30 +342,22 @@
     EXPECT_EQ(List(ids::InstructionList).GetItemText(0, 1), "35") << "lists rebuilt";
 }
 
-// Each section but the last ticks its box again before the next begins, so every effect is
-// measured with the other options on.
-TEST_F(Options, EachCheckBoxTakesEffectAndIsWritten) {
-    LoadProgram("lw $8, 4($9)\nadd $1, $2, $3\n");
-    Component* control = Find(ComponentKind::MainControl);
-    // Two components are of the ALU kind and are told apart by label: the adder has to be on the
-    // program counter's path, while the other is used for the hover test.
-    Component* pcAdder = Find(ComponentKind::ALU, "Add");
-    Component* alu = Find(ComponentKind::ALU, "ALU");
-    ASSERT_TRUE(control && pcAdder && alu && pcAdder->isPcPath());
-    const int ax = int(alu->x) + alu->boxWidth() / 2, ay = int(alu->y) + alu->boxHeight() / 2;
-    // Other black parts of the drawing are counted too, so the test relies on the drop in the
-    // number and not on the number itself.
-    const Pixel inactive{0, 0, 0};
-
-    // Left panel: hidden and its setting written.
+// One test for each check box. All start with the seven boxes ticked, so every effect is measured
+// with the other options on.
+TEST_F(Options, LeftPanelBoxHidesAndShowsThePanel) {
+    StartWithEveryBoxTicked();
     Tick(setting::ShowLeftPanel, false);
     EXPECT_FALSE(f.simulatorSplit()->IsSplit());
     EXPECT_TRUE(SettingsHas("showleftpanel: 0;"));
     Tick(setting::ShowLeftPanel, true);
     EXPECT_TRUE(f.simulatorSplit()->IsSplit());
     EXPECT_TRUE(SettingsHas("showleftpanel: 1;"));
-
-    // Fields: the instruction list shows whole words.
+}
+
+// Without the option the instruction list shows whole words.
+TEST_F(Options, FieldsBoxSplitsTheInstructionWords) {
+    StartWithEveryBoxTicked();
+    EXPECT_EQ(List(ids::InstructionList).GetItemText(0, 1), "35, 9, 8, 4");
     Tick(setting::ShowInstructionsInFields, false);
     // This is 0x8D280004, the word for lw $8, 4($9), in decimal. Split into fields it is 100011,
     // 01001, 01000 and a 16-bit 4, hence "35, 9, 8, 4" below.
@@ -316,40 +365,49 @@
     EXPECT_TRUE(SettingsHas("showinstructionsinfields: 0;"));
     Tick(setting::ShowInstructionsInFields, true);
     EXPECT_EQ(List(ids::InstructionList).GetItemText(0, 1), "35, 9, 8, 4");
-
-    // Control and program-counter lines vanish from the pixels.
-    for (auto [id, key, component, option] :
-         {std::tuple{setting::ShowControlLines, "showcontrollines", control, &DisplayOptions::showControlLines},
-          std::tuple{setting::ShowPcLines, "showpclines", pcAdder, &DisplayOptions::showPcLines}}) {
-        SCOPED_TRACE(key);
-        // Taken while the lines are still shown: it serves both to find what vanished and, after
-        // the box is ticked again, to check that the whole picture returns pixel for pixel.
-        const Picture shown = Capture();
-        Tick(id, false);
-        EXPECT_FALSE(DrawingView().options.*option);
-        EXPECT_TRUE(SettingsHas(std::string(key) + ": 0;"));
-        const Picture hidden = Capture();
-        EXPECT_GT(Differences(shown, hidden, *component), 20);
-        // Pixel (1, 1) stands for the background, so no colour needs to be spelled out here.
-        EXPECT_EQ(hidden.At(component->x + component->boxWidth() / 2.0, component->y + component->boxHeight() / 2.0),
-                  Pixel(hidden.At(1, 1)))
-            << "only background where the component was";
-        Tick(id, true);
-        EXPECT_EQ(Capture().rgb, shown.rgb);
-    }
-
-    // Pop-ups off: hovering the ALU opens nothing.
+}
+
+TEST_F(Options, ControlLinesBoxHidesTheMainControl) {
+    StartWithEveryBoxTicked();
+    const Component* control = Find(ComponentKind::MainControl);
+    ASSERT_NE(control, nullptr);
+    ExpectLinesVanish(setting::ShowControlLines, "showcontrollines", *control, &DisplayOptions::showControlLines);
+}
+
+TEST_F(Options, ProgramCounterLinesBoxHidesTheAdder) {
+    StartWithEveryBoxTicked();
+    // Two components are of the ALU kind and are told apart by label: the adder has to be on the
+    // program counter's path, while the other is used for the hover test.
+    const Component* pcAdder = Find(ComponentKind::ALU, "Add");
+    ASSERT_TRUE(pcAdder && pcAdder->isPcPath());
+    ExpectLinesVanish(setting::ShowPcLines, "showpclines", *pcAdder, &DisplayOptions::showPcLines);
+}
+
+// Without the option hovering the ALU opens nothing.
+TEST_F(Options, PopupsBoxDecidesWhetherATipOpens) {
+    StartWithEveryBoxTicked();
+    const Component* alu = Find(ComponentKind::ALU, "ALU");
+    ASSERT_NE(alu, nullptr);
+    const int ax = int(alu->x) + alu->boxWidth() / 2, ay = int(alu->y) + alu->boxHeight() / 2;
     f.drawingCanvas()->ForgetLastItem();
     // The tip must open while the setting is on, or its absence later would prove nothing. The
-    // canvas forgets its last item before both queries because they ask about the same point.
+    // canvas forgets its last item before each query because they ask about the same point.
     EXPECT_TRUE(f.drawingCanvas()->TipAt(ax, ay).open);
     Tick(setting::ShowPopups, false);
     f.drawingCanvas()->ForgetLastItem();
     EXPECT_FALSE(f.drawingCanvas()->TipAt(ax, ay).open);
     EXPECT_TRUE(SettingsHas("showpopups: 0;"));
     Tick(setting::ShowPopups, true);
-
-    // Bold lines at all times: fewer thick inactive wires without it.
+    f.drawingCanvas()->ForgetLastItem();
+    EXPECT_TRUE(f.drawingCanvas()->TipAt(ax, ay).open);
+}
+
+// Without the option there are fewer thick inactive wires.
+TEST_F(Options, BoldLinesBoxThickensTheInactiveWires) {
+    StartWithEveryBoxTicked();
+    // Other black parts of the drawing are counted too, so the test relies on the drop in the
+    // number and not on the number itself.
+    const Pixel inactive{0, 0, 0};
     const long boldAlways = Count(Capture(), inactive);
     Tick(setting::ShowBoldDataLines, false);
     EXPECT_FALSE(DrawingView().options.boldDataLines);
@@ -358,9 +416,13 @@
     // pass for thinner wires.
     EXPECT_LT(Count(Capture(), inactive), boldAlways - 500);
     Tick(setting::ShowBoldDataLines, true);
-
-    // Highlighting: on a pipelined layout, with the selected row's instruction nowhere in
-    // the pipeline, it leaves no stage colour.
+    EXPECT_EQ(Count(Capture(), inactive), boldAlways);
+}
+
+// On a pipelined layout, with the selected row's instruction nowhere in the pipeline, highlighting
+// leaves no stage colour.
+TEST_F(Options, HighlightBoxLeavesOnlyTheSelectedInstructionColoured) {
+    StartWithEveryBoxTicked();
     Menu(ids::LayoutPipelined);
     // Row 100 is address 400, at four bytes a row. Three steps from the start of this two-line
     // program do not fetch that far, so the selected instruction cannot be in any stage.
@@ -401,6 +463,11 @@
     // at the end comes from.
     EXPECT_TRUE(SettingsHas("stage1colour: 10, 200, 30, 255;"));
     EXPECT_TRUE(SettingsHas("backgroundcolour: 240, 230, 200, 255;"));
+    // The ten colours left alone and the switches keep their values.
+    auto expected = colours;
+    expected[setting::Stage1Colour] = {10, 200, 30, 255};
+    expected[setting::BackgroundColour] = {240, 230, 200, 255};
+    ExpectSettings(bools, expected);
     EXPECT_EQ(DrawingView().colours.asRgb(ColourKey::Stage1), (Rgba{10, 200, 30, 255}));
     const Picture picture = Capture();
     EXPECT_EQ(Count(picture, Pixel{255, 0, 0}), 0);
@@ -411,4 +478,44 @@
     EXPECT_EQ(List(ids::InstructionList).RowColour(0), (Rgba{10, 200, 30, 255})) << "the list follows";
 }
 
+// Changes every setting in one dialog and looks at all of them again in the next.
+TEST_F(Options, NextDialogShowsEverythingTheLastOneApplied) {
+    std::array<bool, 23> switches{};
+    std::array<Rgba, 13> palette{};
+    for (SettingId k : Boxes) switches[k] = !bools[k];
+    for (SettingId i = 1; i <= 12; ++i) palette[i] = OwnColour(i);
+    RunOptions(
+        [&](MyDialog& d) {
+            for (SettingId k : Boxes) d.CheckBox(k)->SetValue(switches[k]);
+            for (SettingId i = 1; i <= 12; ++i) Choose(d, i, wxColour(palette[i].r, palette[i].g, palette[i].b));
+        },
+        wxID_OK);
+    ExpectSettings(switches, palette);
+    EXPECT_EQ(f.simulatorSplit()->IsSplit(), switches[setting::ShowLeftPanel]);
+    for (SettingId i = 1; i <= 12; ++i) EXPECT_EQ(DrawingView().colours.asRgb(ColourKey(i)), palette[i]) << i;
+
+    // The flag shows that the checks inside the second dialog were made at all.
+    bool looked = false;
+    RunOptions(
+        [&](MyDialog& d) {
+            looked = true;
+            for (SettingId k : Boxes) EXPECT_EQ(d.CheckBox(k)->GetValue(), switches[k]) << k;
+            for (SettingId i = 1; i <= 12; ++i) {
+                EXPECT_EQ(d.GetColour(i), palette[i]) << i;
+                EXPECT_EQ(ButtonPixel(d, i), (Pixel{palette[i].r, palette[i].g, palette[i].b})) << i;
+            }
+        },
+        wxID_CANCEL);
+    EXPECT_TRUE(looked);
+
+    // The boxes go back through the dialog too, and the new colours stay.
+    RunOptions(
+        [&](MyDialog& d) {
+            for (SettingId k : Boxes) d.CheckBox(k)->SetValue(bools[k]);
+        },
+        wxID_OK);
+    ExpectSettings(bools, palette);
+    EXPECT_EQ(f.simulatorSplit()->IsSplit(), bools[setting::ShowLeftPanel]);
+}
+
 }  // namespace
